The tests of the screen source pin down which source takes the shell's frames, but their opening description says nothing about frames that must be refused. Please cover that for a single live source. A frame in an unknown pixel format, or one whose stated length does not reach to the end of the cropped rows, must not arrive at the user in any form. A frame that holds just enough bytes must still arrive, including one with padded rows and one cut off below the crop. A slip here means reading past the shell's pixels or losing good frames.

The description at the top of the tests covers the offer of the screen, the single broadcast, the choice of the newest live source, and closed or deleted sources. It does not mention a frame that reaches a live source and still has to be dropped. The frame code has a clear contract for this: a frame is dropped when there is no user, when the pixel format is unknown, or when rows of the crop reach past the given length. The last two depend on what the shell passes in, so they are the ones I want to test here.

The test's User is not quite able to show a drop. Its ImageBufferSample overwrites width, height and length and checks the duration. If a 640 x 480 frame is delivered and a second frame of the same size should be dropped, the three fields hold the same values whether or not the second one came through. Setting length to zero between frames helps, but the interface also allows a sample that carries only a size and a time stamp, with null data and length 0. Such a sample leaves length at zero and looks like silence.

So I give User a counter, samples, that goes up with every call. I considered calling Frame on the current ImageBuffer and checking its bool result instead. That would bypass the shell's entry point and would show only what the source claims, not what its user receives. Counting in User keeps the observation where the recording already happens, and the existing fields keep their meaning. The comment above User says that the size alone is kept, so it has to mention the count as well.

The cases fit one table, because they differ only in geometry, stated length and format. Each row names the sample length expected, with 0 for a dropped frame. Before each frame I reset samples and length, and afterwards I check both: whether any sample came, and how long it was. A SCOPED_TRACE with the row's description makes a failure easy to place.

The simplest pair is a 640 x 480 frame with rows of 2560 bytes. Its pixels take 1228800 bytes, and with that length the sample must have 640 * 480 * 3 / 2 = 460800 bytes. With 1228799 the last row is incomplete, so nothing may arrive. With the present User, the second frame could wrongly be delivered right after the first and width, height and length would still read 640, 480 and 460800. With the counter and the reset, the same mistake shows up as a sample where none is expected.

Row padding needs its own pair, since a length check that multiplies width by four instead of using the row length would pass the first one. With 64 bytes of padding a row takes 2624 bytes. A length of 1228800 then ends well before the last row, so the frame must be dropped, while 2624 * 480 = 1259520 is enough and must again give 460800 bytes.

The tall frame checks the opposite error, demanding more than the crop needs. The crop is centred and at most 1080 rows high, so for 1170 x 2532 it starts at row (2532 - 1080) / 2 = 726 and ends with row 1805. Therefore 1806 rows of 4680 bytes, 8452080 in total, suffice although the frame claims 2532 rows, and the sample has 1170 * 1080 * 3 / 2 = 1895400 bytes. One byte less cuts into the last cropped row, and the frame must be dropped. The unknown format gets a complete 640 x 480 buffer, so that only the format can be the reason for the drop.

One precaution concerns the test's own memory. I always allocate the full bytesPerRow * height bytes and shorten only the stated length. If the length check ever breaks, the test then fails on its expectations instead of reading outside the vector. Accepted and refused frames alternate on one source, which also shows that a refused frame does not stop the next good one. The source itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
 // name, starts one broadcast for all applications through the capture hook
 // (which runs the broadcast receiver, in a network namespace of the test's
 // own), the newest live source takes the shell's frames, and a closed or
-// deleted source takes nothing.
+// deleted source takes nothing. A frame of an unknown pixel format, or with
+// too few bytes for its crop, is dropped.
 #include "appsharing/platform/image_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 // Records each offer, removal and close as a string so a test can compare whole sequences, and
 // keeps just the size of the last sample, which is enough to tell which source a frame went to.
+// The count of samples tells a dropped frame from one that repeats the size before it.
 struct User : UImageBuffer {
     std::vector<std::string> calls;
     int width = 0, height = 0, length = 0;
+    int samples = 0;
     bool deleteOnClose = false;
     IImageBuffer* source = nullptr;
     void Add(int id, const char* name, const char*, const char* hwId, const char* icon, const char* thumbnail, void*,
@@ -46,6 +49,7 @@
         width = w;
         height = h;
         length = n;
+        samples++;
         EXPECT_EQ(duration, 9000);
     }
 };
@@ -132,6 +136,43 @@
     phone_screen_capture_frame(3, unsigned(f.size()), f.data(), 641, 481, 641 * 4, 0);
     phone_screen_capture_stopped();
     EXPECT_EQ(first.width, 1920);
+}
+
+TEST_F(ImageBufferTest, DropsFramesItCannotRead)
+{
+    User user;
+    IImageBuffer* b = IImageBuffer::Create(nullptr, &user, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The crop of the 1170 x 2532 frame is centred: it takes the 1080 rows from 726 on, so 1806
+    // rows are all that has to be there.
+    struct Case {
+        const char* what;
+        int width, height, bytesPerRow;
+        unsigned length;
+        int pixelFormat;
+        int sampleLength;   // 0: the frame is dropped
+    } cases[] = {
+        {"unknown format", 640, 480, 640 * 4, 640 * 4 * 480, SCREEN_PIXELS_RGBX + 1, 0},
+        {"whole frame", 640, 480, 640 * 4, 640 * 4 * 480, SCREEN_PIXELS_RGBX, 460800},
+        {"one byte short", 640, 480, 640 * 4, 640 * 4 * 480 - 1, SCREEN_PIXELS_RGBX, 0},
+        {"padded rows", 640, 480, 2624, 2624 * 480, SCREEN_PIXELS_RGBX, 460800},
+        {"padding not in the length", 640, 480, 2624, 640 * 4 * 480, SCREEN_PIXELS_RGBX, 0},
+        {"ends with the crop", 1170, 2532, 1170 * 4, 1170 * 4 * 1806, SCREEN_PIXELS_RGBX, 1895400},
+        {"ends inside the crop", 1170, 2532, 1170 * 4, 1170 * 4 * 1806 - 1, SCREEN_PIXELS_RGBX, 0},
+    };
+    uint32 timestamp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All rows are allocated whatever length is stated, so a missed check fails the test
+        // instead of reading outside the vector.
+        std::vector<uint8> pixels(size_t(c.bytesPerRow) * size_t(c.height), 0x80);
+        user.samples = user.length = 0;
+        phone_screen_capture_frame(++timestamp, c.length, pixels.data(), c.width, c.height, c.bytesPerRow,
+                                   c.pixelFormat);
+        EXPECT_EQ(user.samples > 0, c.sampleLength > 0);
+        EXPECT_EQ(user.length, c.sampleLength);
+    }
+    delete b;
 }
 
 TEST_F(ImageBufferTest, OneBroadcastForAllApplicationsThroughTheHook)
